When a case's messages or recorder starts differ from what it expects, the report names only the first divergence. A tool start missing early on therefore hides a genuinely wrong line further down, and a developer has to rerun the case to find each one. One failed run should tell which expected items are missing, which recorded items nobody expected, and which stand in place of another, with their positions in both sequences. An item that merely shifted must not count as a difference. List at most ten differences per sequence and count the rest. Which cases pass must not change.

`CompareSequences` walks the expected and the actual sequence by a single index. At the first index where the items are not the same, or where one side has run out, it adds one problem and returns. Its own comment gives the reason: the items after the first divergence are usually just shifted, so reporting them by index would be noise.

That reason holds for a comparison by index, but the price is high. A missing message near the start and a wrong exit code near the end are two separate faults, and the report names only the first. The developer mends it, runs the case again, and only then learns of the second. The promise made for `RunCase` is one entry per difference, and for sequences the present code falls short of it.

Take an expected message sequence with the texts A, B, C, D and a recorded one with A, C, E, all of the same type. Today index 1 compares B with C, and the function reports message 2 of 4 expected B, actual (3 in all) C, and stops. The wording suggests that C came instead of B, although C is itself expected and was simply recorded one place earlier. Nothing at all is said about E.

The cure is to align the two sequences before describing them. I compute the longest common subsequence, which is the largest set of items that match in order, and call whatever lies between the matches a gap. For the example, A and C match. The first gap holds B alone, and the second holds D on the expected side and E on the actual side. The new report says that message 2 of 4 is missing, B, after 1 of 3 actual, and then that message 4 of 4 expected D, actual 3 of 3 E.

A cheaper way would be to drop the early `return` and keep comparing by index. In the example that would report B against C, C against E and D against nothing, so three problems where there are two, and one of them blames an expected line that was recorded. Another would be to search a few items ahead for the next match. That needs a window size that somebody has to choose, and a repeated line such as a tool's exit message can easily send such a search to the wrong place. The table of common lengths needs no such guess.

The table costs time and memory in proportion to the product of the two lengths. The sequences here are the messages and tool starts of a single call, which are probably a few dozen items at most, so I do not trim common ends or use a more refined algorithm. Plain code that can be checked by reading matters more in a test driver.

The comparison of starts deserves care, because it is not an equality. The command line must match exactly, but the program is compared only when the wanted start names one, and then ignoring case. One wanted start can therefore match several recorded ones that differ from each other. The alignment still holds for such a relation: taking a match at the current pair can never yield fewer matches overall than skipping one of the two items, because skipping gains at most one match. The arguments must keep their order, though, with the wanted item first and the recorded one second.

The verdict must not move. If both sequences have the same length and match pair by pair, `Gaps` takes the match at every step, since it always accepts a match at the current pair, and returns nothing. If it returns nothing, every item on both sides was matched in order, which means equal lengths and pairwise matches. So a sequence yields no problem under the new code in exactly the cases where it yields none today.

The place of the first report is kept as well. Since matches are accepted greedily from the front, the first gap opens at the same index at which the present loop stops. What changes is how that place is described, and what follows it.

Within a gap I pair the items by position, so a changed line is still reported as one expected item against one actual item rather than as one missing and one extra. Once the shorter side is used up, the remaining items are missing or not expected. With two expected items against one actual, the first is reported as a pair and the second as missing. A missing item also says how many actual items come before it, and an unexpected one says how many expected items come before it, so the reader can find the spot in either list.

Both ends need checking. When nothing was recorded, every expected item is missing after 0 of 0 actual. When nothing was expected, every recorded item is unexpected after 0 of 0 expected. In the walk, `j == actual.size()` is tested before the table is read at `j + 1`, and the branch for an exhausted expected side reads no table entry, so neither end reaches beyond the table.

A call that goes wrong from its first step could now produce a long list where one line stood before. I therefore list at most ten differences per sequence and add one entry that counts the others. That entry is itself a problem text, and it appears only when ten have already been listed, so it cannot turn a passing case into a failing one.

The comparison is now needed in two steps, in filling the table and in walking it. Handing a `std::function` through both would work, but the file already selects its item texts by overload through `Shown`, and a pair of `Same` overloads beside them follows that pattern. `CheckOutcome` then shrinks to two plain calls, and the `<functional>` include has no purpose left in this comparison. The comment about the exact command line and the optional program moves along with the code it explains. The comment at the top of the file should also mention the alignment, since it describes how a case is judged.

A test should pin down the texts for a missing item, an unexpected one and a replaced one, each at the front, in the middle and at the end, and both empty sides. It should check that the A, B, C, D example gives exactly two problems, that eleven differences give ten entries and a count of 1, and that a wanted start without a program matches a recorded one that has a program. The problem texts change their wording, so anything that reads them by pattern would have to follow; they are probably only printed for a person, but that is still worth checking.

@@ -2,9 +2,11 @@
  * Runs one case: it opens an installer session on the suite's package, resolves the case's
  * placeholders, prepares environment, registry and files, sets the properties, calls the export
  * with the session or a record while the UI messages are recorded, then compares result,
- * properties, messages and recorder starts with what the case expects. Leaks are found two ways: a
- * kernel handle slot probed around the call, and the installer handles still open once the session
- * is closed, measured against the count HandlesLeftBySession gives for a bare session.
+ * properties, messages and recorder starts with what the case expects. Messages and starts are
+ * aligned first, so that one missing or extra item does not count against those after it. Leaks are
+ * found two ways: a kernel handle slot probed around the call, and the installer handles still open
+ * once the session is closed, measured against the count HandlesLeftBySession gives for a bare
+ * session.
  * TakeLastingHandles makes calls whose lasting handles would otherwise look like a case's leak,
  * and KeepStartsOfFailure moves the recorder log aside when a case failed.
  */
@@ -19,12 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace e2e {
 namespace {
 
 using Action = UINT(WINAPI*)(MSIHANDLE);
+
+// The Same overloads tell Gaps whether a recorded item is one that the case wants.
+bool Same(const Message& wanted, const Message& seen) {
+    return wanted.type == seen.type && wanted.text == seen.text;
+}
+
+bool Same(const Start& wanted, const Start& seen) {
+    // The command line must match exactly, while the program is compared ignoring case and only
+    // when the case names one.
+    return wanted.commandLine == seen.commandLine &&
+           (wanted.program.empty() ||
+            CompareStringOrdinal(wanted.program.c_str(), -1, seen.program.c_str(), -1, TRUE) == CSTR_EQUAL);
+}
 
 // The Shown overloads give CompareSequences one text per item, e.g. a message as its hex type
 // followed by its quoted text.
@@ -37,24 +51,79 @@
 // An empty value stands for an absent property, matching the convention of Property expectations.
 std::string ShownProperty(const std::wstring& value) { return value.empty() ? "(absent)" : Quoted(value); }
 
-// Compares two sequences item by item and says where they part.
+// A stretch between two matches: the expected items from expectedAt on that were not seen, and the
+// actual items from actualAt on that stand in their place. Either count may be 0.
+struct Gap {
+    std::size_t expectedAt;
+    std::size_t expectedCount;
+    std::size_t actualAt;
+    std::size_t actualCount;
+};
+
+// Aligns two sequences on their longest common subsequence and returns what lies between the
+// matches; nothing when the sequences are the same.
+template <class Item>
+std::vector<Gap> Gaps(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+    // common[i][j] is how many items can be matched in order from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = Same(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Gap> gaps;
+    Gap gap{0, 0, 0, 0};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && Same(expected[i], actual[j])) {
+            if (gap.expectedCount + gap.actualCount > 0) gaps.push_back(gap);
+            ++i;
+            ++j;
+            gap = Gap{i, 0, j, 0};
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            ++gap.expectedCount;
+            ++i;
+        } else {
+            ++gap.actualCount;
+            ++j;
+        }
+    }
+    if (gap.expectedCount + gap.actualCount > 0) gaps.push_back(gap);
+    return gaps;
+}
+
+// Compares two sequences and reports each item that is missing, not expected or replaced by
+// another; items that are only shifted are no difference.
 template <class Item>
 void CompareSequences(const char* what, const std::vector<Item>& expected, const std::vector<Item>& actual,
-                      const std::function<bool(const Item&, const Item&)>& same, Problems& problems) {
-    // Walking to the longer length makes a missing or extra item a mismatch: with 2 expected and 3
-    // recorded, item 3 is reported against "(none)".
-    const std::size_t longest = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < longest; ++i) {
-        if (i < expected.size() && i < actual.size() && same(expected[i], actual[i])) continue;
-        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "(none)";
-        const std::string seen = i < actual.size() ? Shown(actual[i]) : "(none)";
-        problems.push_back(std::string(what) + " " + std::to_string(i + 1) + " of " +
-                           std::to_string(expected.size()) + " expected: " + wanted + ", actual (" +
-                           std::to_string(actual.size()) + " in all): " + seen);
-        // Only the first divergence is reported, since the items after it are usually just
-        // shifted.
-        return;
-    }
+                      Problems& problems) {
+    // A call that went wrong from its start would otherwise flood the report.
+    constexpr std::size_t MostListed = 10;
+    const std::string ofExpected = " of " + std::to_string(expected.size());
+    const std::string ofActual = " of " + std::to_string(actual.size());
+    std::size_t differences = 0;
+    for (const Gap& gap : Gaps(expected, actual)) {
+        for (std::size_t i = 0; i < std::max(gap.expectedCount, gap.actualCount); ++i) {
+            if (++differences > MostListed) continue;
+            const std::size_t wanted = gap.expectedAt + i;
+            const std::size_t seen = gap.actualAt + i;
+            std::string problem = std::string(what) + " ";
+            if (i < gap.expectedCount && i < gap.actualCount)
+                problem += std::to_string(wanted + 1) + ofExpected + " expected: " + Shown(expected[wanted]) +
+                           ", actual " + std::to_string(seen + 1) + ofActual + ": " + Shown(actual[seen]);
+            else if (i < gap.expectedCount)
+                problem += std::to_string(wanted + 1) + ofExpected + " missing: " + Shown(expected[wanted]) +
+                           ", after " + std::to_string(gap.actualAt + gap.actualCount) + ofActual + " actual";
+            else
+                problem += "not expected: " + Shown(actual[seen]) + ", actual " + std::to_string(seen + 1) +
+                           ofActual + ", after " + std::to_string(gap.expectedAt + gap.expectedCount) +
+                           ofExpected + " expected";
+            problems.push_back(problem);
+        }
+    }
+    if (differences > MostListed)
+        problems.push_back(std::to_string(differences - MostListed) + " more " + what + " difference(s) not listed");
 }
 
 // The recorder's log: one line per start, "<program>\t<command line>", UTF-8.
@@ -92,19 +161,8 @@
             problems.push_back("property " + Utf8(property.name) + " expected " + ShownProperty(property.value) +
                                ", actual " + ShownProperty(actual));
     }
-    CompareSequences<Message>(
-        "message", expected.expectMessages, messages,
-        [](const Message& a, const Message& b) { return a.type == b.type && a.text == b.text; }, problems);
-    CompareSequences<Start>(
-        "start", expected.expectStarts, starts,
-        [](const Start& wanted, const Start& seen) {
-            // The command line must match exactly, while the program is compared ignoring case and
-            // only when the case names one.
-            return wanted.commandLine == seen.commandLine &&
-                   (wanted.program.empty() ||
-                    CompareStringOrdinal(wanted.program.c_str(), -1, seen.program.c_str(), -1, TRUE) == CSTR_EQUAL);
-        },
-        problems);
+    CompareSequences("message", expected.expectMessages, messages, problems);
+    CompareSequences("start", expected.expectStarts, starts, problems);
 }
 
 // The handle slot that the next kernel handle takes. Windows and Wine give a
